Changing the font style of a condition that was loaded from a file also resets font details the caller did not ask to change. A heavy weight such as 900 falls back to 700, an explicit "regular" override is forgotten, and option bits other than italic and strikeout are wiped. Make a style change keep these details, so that small adjustments do not degrade existing formats.

`SetFontStyle` takes the complete set of styles, but `TXFontStyles` only expresses bold, italic and strikeout. The font block holds more than that: a numeric weight, further option bits, and a mask at `kUnchanged` in which a set bit means that the condition leaves that attribute alone. The present code starts `options` at 0 and `unchanged` at 0x9A and always writes a weight of 700 or 400. That is harmless for a fresh block, but the block is kept in the byte form of the CF record, so a loaded condition can carry values that this reset destroys.

Take a block with options 0x10, weight 900 and mask 0x88, where the caller adds italic to the existing bold. Today the result is options 0x02, weight 700 and mask 0x98, so the 0x10 option, its override and the heavier weight are gone. With the new code it becomes options 0x12 and weight 900, and the mask stays 0x88. A second case is a condition that forces regular text, with options 0, weight 400 and mask 0x98. Adding strikeout today gives mask 0x1A, which hands bold and italic back to the cell's own format. The new code gives 0x18, so the regular override survives.

I work from the stored values and compare the requested styles with `FontStyle()`. Italic and strikeout are always set from `value`, and the other option bits are carried over. A requested style always clears its mask bit, as it does now, even if the loaded block had that bit set. The mask bit is set again only when the style has just been taken away. A style that is absent both before and after keeps whatever marker it had. I prefer this to adding outline or shadow styles to `TXFontStyles`, because the caller would still have to pass them back to keep them, and the numeric weight would still be lost.

The weight needs one extra condition. While mask bit 0x02 is set, the stored weight has no effect and may be any number, even 0. If italic then clears that bit, the stale weight would suddenly apply. So I keep the weight only when bold stays as it was and the block already overrode the style; otherwise I write 700 or 400 as before. Bold and italic share this mask bit, so removing one of them while the other remains must leave it clear.

Conditions styled from a fresh block must produce the same bytes as today: bold alone gives options 0, weight 700 and mask 0x98, while italic with strikeout gives options 0x82 and mask 0x18. Removing the styles again has to restore weight 400 and mask 0x9A. Tests should pin those values, both loaded examples above, and a block with weight 0 and mask 0x9A that receives italic and ends at weight 400. I also name the two option bits, since `FontStyle` and `SetFontStyle` have to agree on them.

@@ -25,6 +25,9 @@
 // Offsets in the font block.
 constexpr size_t kHeight = 64, kOptions = 68, kWeight = 72, kEscapement = 74, kUnderline = 76, kColor = 80,
                  kUnchanged = 88, kEscUnchanged = 92, kUlUnchanged = 96, kOne = 116;
+// Bits of the options at kOptions and of the mask at kUnchanged. In the mask the italic bit stands
+// for bold as well, which has no option bit of its own.
+constexpr uint32_t kItalicBit = 0x02, kStrikeBit = 0x80;
 }  // namespace
 
 // ---- Font block ----
@@ -64,8 +67,8 @@
 TXFontStyles TCondFmtFont::FontStyle() const {
   uint32_t options = GetU32(FontBlock + kOptions);
   TXFontStyles s = 0;
-  if (options & 0x02) s |= xfsItalic;
-  if (options & 0x80) s |= xfsStrikeOut;
+  if (options & kItalicBit) s |= xfsItalic;
+  if (options & kStrikeBit) s |= xfsStrikeOut;
   // Bold has no option bit here; it is taken from the weight, and weights of 700 and up count as
   // bold.
   if (GetU16(FontBlock + kWeight) >= 700) s |= xfsBold;
@@ -74,24 +77,26 @@
 
 void TCondFmtFont::SetFontStyle(TXFontStyles value) {
   if (value == FontStyle()) return;
-  // The options and the unchanged mask are rebuilt from nothing, so styles missing from value are
-  // dropped. Italic with strikeout gives options 0x82 and unchanged 0x18; bold alone gives options
-  // 0, weight 700 and unchanged 0x98. Bold and italic share the mask bit 0x02.
-  uint32_t options = 0, unchanged = 0x9A;
-  if (value & xfsItalic) {
-    options = 0x02;
-    unchanged = 0x98;
-  }
-  if (value & xfsStrikeOut) {
-    options |= 0x80;
-    unchanged &= ~0x80u;
-  }
-  if (value & xfsBold) {
-    PutU16(FontBlock + kWeight, 700);
-    unchanged &= ~0x02u;
-  } else {
-    PutU16(FontBlock + kWeight, 400);
-  }
+  // Styles missing from value are dropped, but what a block read from a file holds besides them is
+  // kept: other option bits, and the marker of a style that is absent before and after. On a fresh
+  // block italic with strikeout gives options 0x82 and unchanged 0x18; bold alone gives options 0,
+  // weight 700 and unchanged 0x98.
+  const int changed = value ^ FontStyle();
+  uint32_t options = GetU32(FontBlock + kOptions) & ~(kItalicBit | kStrikeBit);
+  uint32_t unchanged = GetU32(FontBlock + kUnchanged);
+  // A weight such as 900 stays while bold does, unless the block did not override the style so
+  // far: its weight had no effect then and may be any number.
+  if ((changed & xfsBold) || (unchanged & kItalicBit)) PutU16(FontBlock + kWeight, (value & xfsBold) ? 700 : 400);
+  if (value & xfsItalic) options |= kItalicBit;
+  if (value & xfsStrikeOut) options |= kStrikeBit;
+  if (value & (xfsBold | xfsItalic))
+    unchanged &= ~kItalicBit;
+  else if (changed & (xfsBold | xfsItalic))
+    unchanged |= kItalicBit;
+  if (value & xfsStrikeOut)
+    unchanged &= ~kStrikeBit;
+  else if (changed & xfsStrikeOut)
+    unchanged |= kStrikeBit;
   PutU32(FontBlock + kOptions, options);
   PutU32(FontBlock + kUnchanged, unchanged);
   Assigned = 1;
